The Startup screen's tests say too little about two of its buttons. The remove control of an app that opens at login has just one press-and-hold case, which expects no action, so a dead button would pass. Nor do they pin that pressing the background items' button again during a read asks for no second one, although each read can prompt for a password. Please cover both.

In the `StartupHeld` cases, `Kind::removeLogin` appears only in `LoginRemovedAbove`, where the release does not follow the pressed row and the expected `acted` is empty. That expectation is right, but a control that never does anything would satisfy it just as well. The switch is better off: `SwitchFollowedToItsRow` expects "b", which proves that a valid press gets through. The login control needs the same positive proof, for a row that moves up as well as for one that moves down.

The parameters already express this, so I prefer more `HeldControl` values to a separate test. For `Kind::removeLogin` with `removedAbove`, the present list holds only `followed` false with "" expected. With `followed` true, the pointer is released where b went, and the expected result becomes "b". With `reloadedAbove`, the login control gets both answers: "" when the release stays where the press was, and "b" when it follows. The comment above the list speaks of a single case that acts, which stops being true, so it has to change too.

The background items need a test of their own, because the held cases compare rows and this button belongs to a whole section. The test just above saves a picture of a failed read, so I want a read that succeeds on services the test answers by hand. `StartupModel` documents that `loadBackground()` is ignored while one read runs, and `FakeStartup` keeps every request in `backgrounds.calls`. Calling the model directly would leave out the button, so I send the clicks through the page.

Before any click, the new test expects the password text to show and `backgrounds.calls` to be empty. Two clicks on `Kind::showBackground` must then leave exactly one call, with `loadingBackground()` still true. If the second click started another read, the size would be 2 and the check would fail. Once call 0 is answered with Helper on and Updater off, the page must list "Helper", "On", "Updater", "Off" between the two section titles, and the password text must be gone. I give the answer two rows so that both states are checked.

The second click is aimed with the target's rectangle at that moment, just as the switch test that follows repeats its click. If the list moved or withdrew the button during a read, the click would land elsewhere, yet the count of one would still be the right expectation. I use no failing answer here, since the point is the number of requests and the rows that replace the prompt. For the login cases I rely on a click removing the entry without a confirmation step. That is probably so, as `StartupList` declares no hook for one, but it still has to be checked when the suite runs.

@@ -125,6 +125,30 @@
     EXPECT_TRUE(error.startsWith("Could not start")) << error.toStdString();
     host.expectInOrder({error, "Reading this list needs your password once."});
     host.keep("apps-startup-background-error");
+}
+
+TEST(StartupView, PressingShowTwiceReadsTheBackgroundItemsOnceAndListsThem) {
+    const QString prompt = "Reading this list needs your password once.";
+    Page p;
+    p.loaded({job("com.example.backup", Scope::user, false)});
+    // Nothing is read before the user asks for it.
+    EXPECT_TRUE(p.host.shows(prompt));
+    EXPECT_TRUE(p.backgrounds.calls.empty());
+
+    p.host.click({Kind::showBackground});
+    p.host.click({Kind::showBackground});  // while it reads: ignored
+    // Each read may ask for the password, so the second click must not start another.
+    EXPECT_EQ(p.backgrounds.calls.size(), 1u);
+    EXPECT_TRUE(p.model.loadingBackground());
+
+    p.backgrounds.finish(0, {{{"Helper", "/Applications/Helper.app", true},
+                              {"Updater", "/Library/Helpers/Updater.app/Contents/MacOS/updater", false}},
+                             std::nullopt});
+    EXPECT_FALSE(p.model.loadingBackground());
+    // The rows take the place of the password prompt, between the section's title and the next.
+    p.host.expectInOrder({"BACKGROUND APP ACTIVITY", "Helper", "On", "Updater", "Off", "LAUNCH SERVICES",
+                          "example.backup"});
+    EXPECT_FALSE(p.host.shows(prompt));
 }
 
 TEST(StartupView, TheSwitchShowsOnlyWhatTheModelHolds) {
@@ -227,10 +251,13 @@
     EXPECT_EQ(acted, c.acted);
 }
 
-// Only the case that follows b to its new row acts, and only on b.
+// Only the cases that follow b to its new row act, and only on b.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupHeld,
     ::testing::Values(HeldControl{"LoginRemovedAbove", Kind::removeLogin, HeldControl::Change::removedAbove, false, ""},
+                      HeldControl{"LoginFollowedUpToItsRow", Kind::removeLogin, HeldControl::Change::removedAbove, true, "b"},
+                      HeldControl{"ReloadAddsALoginAbove", Kind::removeLogin, HeldControl::Change::reloadedAbove, false, ""},
+                      HeldControl{"LoginFollowedDownToItsRow", Kind::removeLogin, HeldControl::Change::reloadedAbove, true, "b"},
                       HeldControl{"JobRemovedAbove", Kind::jobSwitch, HeldControl::Change::removedAbove, false, ""},
                       HeldControl{"ReloadAddsAJobAbove", Kind::jobSwitch, HeldControl::Change::reloadedAbove, false, ""},
                       HeldControl{"SwitchFollowedToItsRow", Kind::jobSwitch, HeldControl::Change::reloadedAbove, true, "b"}),
